The checks for ExtractLeft, DeleteLeft and SetPCharLength repeat the same steps by hand: fill a string, call the function, compare what it leaves behind. Several of them also reuse one `text` variable, so a case depends on the reassignment before it, and one is easily written incomplete: the "xxx" case for DeleteLeft compares the returned value but not the string. Please state these cases once each, independent of one another, with the repeated steps in a single place per function. All present expectations must stay, and a failure must still tell which text it concerns.

ExtractLeft, DeleteLeft and SetPCharLength all change the string they are given, so a check needs a modifiable variable, the call, and a comparison of the variable afterwards. For ExtractLeft and DeleteLeft the return value is compared as well. The present tests spell this sequence out at each use. The ExtractLeft loop does it once for its table, and then the same steps appear twice more for the overload that takes a single character. InPlaceTrimming does it twice for DeleteLeft and twice for SetPCharLength.

The repetition has two costs. The first is that `text` is carried from case to case: it holds "a|b|c", then "b|c" after the call, and is then reassigned to "abc". A reader has to follow these values to know what each call receives, and a forgotten reassignment would quietly test the wrong input. The second is that a step can go missing. With "000120" the DeleteLeft check compares both the result and the string with "120", but with "xxx" it compares only the result with the empty text. A DeleteLeft that returned the right value and left "xxx" in the string would pass that second case.

I give each of the three functions one small checking helper in the anonymous namespace. Each helper takes the text by value, so the function under test changes a private copy and no case can influence the next. The helper for ExtractLeft is a template over the separator type, because the function has one overload for a char and one for a std::string_view. Deducing the type lets '|' reach the char overload and `std::string_view(c.separators)` reach the other, exactly as the direct calls do today.

I considered moving the two '|' cases into the table. A row holds its separators as a string, though, so the loop would need a branch that picks the char overload when there is one character. That hides which overload a row exercises. Keeping the two calls with a plain '|' shows it at the call, and the comment about repeated calls coming to an end stays next to the "abc" case it explains. One helper for all three functions would not be simpler either, since SetPCharLength is called without using a return value and the other two take an additional argument.

For "a|b|c" with '|', the present code expects "a" back and then "b|c" in `text`. The helper makes the same two comparisons, with "a" as the piece and "b|c" as the rest. For "xxx" with 'x', the present code compares only the returned value with "". The new helper compares both the returned value and the string with "". The declaration of DeleteLeft says that it removes every leading ch from the text and returns it, so the additional comparison follows from its contract and should hold with the program as it is.

Diagnostics need some care. Once the comparisons sit in a helper, a failure points to a line inside that helper, whichever case caused it. Each helper therefore opens with SCOPED_TRACE(text) before the call, while the string still holds the input. This takes over the trace that the ExtractLeft loop sets from `c.text`, so the loop does not need its own. The '|' cases and the cases in InPlaceTrimming, which have no trace today, gain one as well.

The input with an embedded NUL is the one that could go wrong in passing. `std::string("abc\0def", 7)` has to reach the helper as a std::string with its explicit length, because a plain literal converted at the parameter would stop at the NUL and the test would then start from "abc". I keep that construction at the call, directly under the comment that explains the length 7. The neighbouring "abc" case, which has no NUL, can be passed as a literal.

Nothing outside the tests is affected, and the expected values stay as they are. What these tests should pin down afterwards is the result and the remaining string for ExtractLeft and DeleteLeft, and the remaining string for SetPCharLength. Adding another case then takes one call, and it cannot leave out one of the comparisons.

@@ -9,6 +9,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Helpers for the functions that change the string they are given. The text is taken by value, so
+// every case starts from its own copy. The trace shows the text as it was before the call.
+template <typename Separator>
+void ExpectExtractLeft(std::string text, Separator separator, const std::string& piece,
+                       const std::string& rest) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(ExtractLeft(text, separator), piece);
+  EXPECT_EQ(text, rest);
+}
+
+void ExpectDeleteLeft(std::string text, char ch, const std::string& rest) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(DeleteLeft(text, ch), rest);
+  EXPECT_EQ(text, rest);
+}
+
+void ExpectSetPCharLength(std::string text, const std::string& rest) {
+  SCOPED_TRACE(text);
+  SetPCharLength(text);
+  EXPECT_EQ(text, rest);
+}
 
 // A negative count says how many characters to leave out at the other end: for "abc" and -1, Left
 // drops the last character and Right the first. Counts beyond the length in either direction give
@@ -109,36 +131,22 @@
       {"", ",", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::string text = c.text;
-    EXPECT_EQ(ExtractLeft(text, std::string_view(c.separators)), c.piece);
-    EXPECT_EQ(text, c.rest);
+    ExpectExtractLeft(c.text, std::string_view(c.separators), c.piece, c.rest);
   }
-  std::string text = "a|b|c";
-  EXPECT_EQ(ExtractLeft(text, '|'), "a");
-  EXPECT_EQ(text, "b|c");
-  text = "abc";
+  ExpectExtractLeft("a|b|c", '|', "a", "b|c");
   // Without a separator the whole text is the piece and the rest is empty, so repeated calls come
   // to an end.
-  EXPECT_EQ(ExtractLeft(text, '|'), "abc");
-  EXPECT_EQ(text, "");
+  ExpectExtractLeft("abc", '|', "abc", "");
 }
 
 TEST(QorStringsPieces, InPlaceTrimming) {
-  std::string text = "000120";
-  EXPECT_EQ(DeleteLeft(text, '0'), "120");
-  EXPECT_EQ(text, "120");
-  text = "xxx";
-  EXPECT_EQ(DeleteLeft(text, 'x'), "");
+  ExpectDeleteLeft("000120", '0', "120");
+  ExpectDeleteLeft("xxx", 'x', "");
 
   // The explicit length 7 keeps the NUL and the letters after it in the string; SetPCharLength
   // then cuts at the first NUL.
-  text = std::string("abc\0def", 7);
-  SetPCharLength(text);
-  EXPECT_EQ(text, "abc");
-  text = "abc";
-  SetPCharLength(text);
-  EXPECT_EQ(text, "abc");
+  ExpectSetPCharLength(std::string("abc\0def", 7), "abc");
+  ExpectSetPCharLength("abc", "abc");
 }
 
 // All leading zeros go, so "000" becomes empty rather than "0". Of several backslashes at the end,
